Each line case in the TASM to MPASM table is converted only as the sole line of a source. A converted file has many lines, so a rule that picks up something from its neighbours would pass its table case. Please check every table case in the middle of a longer source too, with CR LF and with lone LF line ends, and add a case for a label alone and a small program converted as a whole. The checks on location 4 should compare the complete output, because today they can read past the end of a result that is too short.

The parameterised test takes a `LineCase` and passes `c.source` to `ConvertTasmText` as the entire source. That pins the rules well, but always from a freshly constructed `TasmToMpasm` and always with the end of the source right after the line. In a real conversion neither holds for most lines: other lines come before and after, and the line is finished by a line end.

That difference matters because the converter is stateful. `TasmToMpasm` carries the fields, the current field number, `InComment`, the previous character and `AfterCarriageReturn` from one character to the next, and `EmitMpasmLine` is what starts the next line. It also carries `OriginSeen` and `LocationFourPending` across lines on purpose. If one of the per-line members were left uncleared, a table case would not notice, since there is nothing before it to leak from.

The second weakness is in the location 4 test. Its `converted` lambda compares the beginning of the output with `start` through `std::equal`, giving only the beginning of `lines` for the second range. `start` has six entries. If the converter returned fewer than six lines, `std::equal` could read past the end of `lines`, and the iterator range built for the return value would then be invalid as well. A regression could therefore crash the test program instead of failing one check.

Even when the output is long enough, that check says little on failure. `EXPECT_TRUE` reports that the comparison was false and prints `after`, which is the input, but none of the converted lines. An `EXPECT_EQ` on two vectors of strings shows both sides. So I want the lambda to return the whole output, and the expectation to be the start words followed by the lines that the check is about.

For the table I reuse the cases instead of writing a second list. A new `TEST_P` on `TasmLine` runs for every case, including any added later, and builds a source of four lines: `DB 1,2,3,4`, `clrf PORTA  ; clear`, the case itself, and `goto 5`. The expected output is the known output of the neighbours with `c.expected` in between, so the rules are still stated in one place.

The neighbours are chosen for what they could leave behind. The `DB` line has a list that spills into the part after the two tabs, and the `clrf` line directly before the case ends inside a comment. If the comment state or text leaked, the case would come out with the wrong text or with `; clear` behind it. The outputs of these lines are not new claims, because each of them is already pinned elsewhere in the tests, and I take them over character for character.

The line after the case is not arbitrary either. When the first `.ORG` is `.ORG 4`, the converter adds a `GOTO 5` line if the following line holds no instruction. Had I put a blank line or a directive there, the two origin cases would need a different expectation from the rest. With `goto 5` the line is an instruction of its own, and the location 4 test already fixes that no word is added before it. All cases can then share one formula.

I run both line ends over the same lines. `SourceOf` ends every line with the line end it is given, including the last, so the converter writes one empty line, `"\t \t\t"`, at the end, and the expectation contains it. I prefer this to leaving the last line open, because the helper stays a plain loop and the usual shape of a text file is what gets tested. The line end goes into the failure message through `testing::PrintToString`, which should print the control characters in escaped form.

A label on its own is worth adding to the table. `START:` fills only the label, so mnemonic, operand and comment must all come out empty, and it is the kind of line where leftovers are easiest to see. With CR LF the new test feeds the `DB` line, the `clrf` line, `START:` and `goto 5`, and expects `"\tDB 1,2\t\t,3,4"`, `"\tCLRF PORTA\t\t ; clear"`, `"START\t \t\t"`, `"\tGOTO 5\t\t"` and `"\t \t\t"`. With a leaked comment the third line could read `"START\t \t\t ; clear"` and the check would fail.

For the location 4 test, take the input where `.ORG 5` follows directly. At present the lambda checks the first six lines as a yes or no and hands back `"\tGOTO 5"` and `"\tORG 5\t\t"` for the visible comparison. Afterwards the comparison covers all eight lines, from `"\tORG 0"` to `"\tORG 5\t\t"`. A result of three lines would simply be unequal and printed, with no iterator arithmetic involved. The five inputs and the lines expected for them stay as they are.

The six lines that `.ORG 4` produces are currently spelled out in both origin cases, in `start`, and again in the last location 4 expectation. Since I now join expectations from parts, I give that block one function, `StartWordsAnd`, which takes the origin line because the hexadecimal case ends in `"\tORG H'04'\t\t"` and the decimal one does not. `Joined` takes a list of `Lines` and concatenates them. Both build local values, so using them while `kLineCases` is initialised is safe.

The neighbour test still places a single case in a fixed frame, so I also want one small program with a comment, an equate, a `#DEFINE`, two origins, code with a quoted semicolon and `.END`. Here `.ORG 4` is not the first line of the source and is followed by `.ORG 5`, so the added `GOTO 5` has to appear in the middle of the output. This pins the order of lines and the interplay of the origin rule with ordinary lines. Every line in it has an output that an existing case already fixes.

In the neighbour test I compare only the lines and leave `LowLocationsAdded` to the test that converts a case alone, since the start words themselves show in the output. No existing expectation is weakened: the table rows keep their values, and the location 4 checks become stricter. With `std::equal` and `std::ptrdiff_t` gone, `<algorithm>` and `<cstddef>` have no further use here, and `<initializer_list>` is needed for `Joined`. The opening comment should also say that lines are now tested among others.

@@ -1,9 +1,8 @@
 // TASM source lines as MPASM lines: the tokenizer, the rewriting rules in
-// their order, and the file's line ends.
+// their order, for a line alone and among others, and the file's line ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two line ends a source may have.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// The lines as one source: each line, the last one too, ends with `line_end`.
+std::string SourceOf(const Lines& lines, const std::string& line_end) {
+  std::string source;
+  for (const std::string& line : lines) source += line + line_end;
+  return source;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// What a ".ORG 4" becomes: the words of locations 0 to 3, then its own line.
+Lines StartWordsAnd(const std::string& origin) {
+  return {"\tORG 0", "\tGOTO 5", "\tNOP", "\tNOP", "\tNOP", origin};
+}
 
 struct LineCase {
   const char* name;
@@ -27,11 +47,11 @@
 const LineCase kLineCases[] = {
     {"OriginFourAddsTheStartWords",
      "        .ORG 4",
-     {"\tORG 0", "\tGOTO 5", "\tNOP", "\tNOP", "\tNOP", "\tORG 4\t\t"},
+     StartWordsAnd("\tORG 4\t\t"),
      true},
     {"OriginFourInHexadecimal",
      "        .ORG $04",
-     {"\tORG 0", "\tGOTO 5", "\tNOP", "\tNOP", "\tNOP", "\tORG H'04'\t\t"},
+     StartWordsAnd("\tORG H'04'\t\t"),
      true},
     {"OtherOriginAlone", "        .ORG 5", {"\tORG 5\t\t"}},
     {"EquateLosesColonAndDot", "STATUS: .EQU 3", {"STATUS\tEQU 3\t\t"}},
@@ -54,6 +74,7 @@
     {"CommentBlankRunsShrink", "; Count  UP\t\tnow", {"\t \t\t ; Count UP now"}},
     {"TabsSeparateLikeBlanks", "\tclrf\tPORTB", {"\tCLRF PORTB\t\t"}},
     {"EmptyLine", "", {"\t \t\t"}},
+    {"LabelAlone", "START:", {"START\t \t\t"}},
     {"AvsymCommentedOut", "        .AVSYM", {"\t;AVSYM \t\t"}},
     {"EndLosesItsDot", "        .END", {"\tEND \t\t"}},
     {"OperandListKeepsEveryItem", "        DB 1,2,3,4", {"\tDB 1,2\t\t,3,4"}},
@@ -61,6 +82,21 @@
 };
 
 class TasmLine : public testing::TestWithParam<LineCase> {};
+
+// The lines before the case could leave an operand list or a comment behind;
+// the instruction after it keeps location 4 from getting a word added.
+TEST_P(TasmLine, ConvertsTheSameAmongOtherLines) {
+  const LineCase& c = GetParam();
+  const Lines source = {"        DB 1,2,3,4", "        clrf PORTA  ; clear", c.source,
+                        "        goto 5"};
+  const Lines expected = Joined({{"\tDB 1,2\t\t,3,4", "\tCLRF PORTA\t\t ; clear"},
+                                 c.expected,
+                                 {"\tGOTO 5\t\t", "\t \t\t"}});
+  for (const std::string& line_end : kLineEnds) {
+    EXPECT_EQ(qdmain::ConvertTasmText(SourceOf(source, line_end)).Lines, expected)
+        << testing::PrintToString(line_end);
+  }
+}
 
 TEST_P(TasmLine, ConvertsAsTheRulesSay) {
   const LineCase& c = GetParam();
@@ -83,28 +119,44 @@
 // Our assembler gives location 4 GOTO 5 when the line after the first
 // ".ORG 4" holds no instruction: the MPASM file says so, before that line.
 TEST(TasmText, LocationFourHasItsWordWhateverFollowsTheFirstOrg) {
-  const Lines start = {"\tORG 0", "\tGOTO 5", "\tNOP", "\tNOP", "\tNOP", "\tORG 4\t\t"};
-  const auto converted = [&start](const std::string& after) {
-    Lines lines = qdmain::ConvertTasmText("        .ORG 4\r\n" + after).Lines;
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), lines.begin())) << after;
-    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(start.size()), lines.end());
+  const auto converted = [](const std::string& after) {
+    return qdmain::ConvertTasmText("        .ORG 4\r\n" + after).Lines;
   };
-  EXPECT_EQ(converted("\r\n        .ORG 5"), (Lines{"\tGOTO 5", "\t \t\t", "\tORG 5\t\t"}));
+  const auto expected = [](const Lines& after) {
+    return Joined({StartWordsAnd("\tORG 4\t\t"), after});
+  };
+  EXPECT_EQ(converted("\r\n        .ORG 5"), expected({"\tGOTO 5", "\t \t\t", "\tORG 5\t\t"}));
   EXPECT_EQ(converted("; four\r\n        .ORG 5"),
-            (Lines{"\tGOTO 5", "\t \t\t ; four", "\tORG 5\t\t"}));
-  EXPECT_EQ(converted("        .ORG 5"), (Lines{"\tGOTO 5", "\tORG 5\t\t"}));
+            expected({"\tGOTO 5", "\t \t\t ; four", "\tORG 5\t\t"}));
+  EXPECT_EQ(converted("        .ORG 5"), expected({"\tGOTO 5", "\tORG 5\t\t"}));
   EXPECT_EQ(converted("START:\r\n        .ORG 5"),
-            (Lines{"\tGOTO 5", "START\t \t\t", "\tORG 5\t\t"}));
+            expected({"\tGOTO 5", "START\t \t\t", "\tORG 5\t\t"}));
   // An instruction of its own, and a later ".ORG 4", get no word added.
   EXPECT_EQ(converted("        goto 5\r\n        .ORG 5\r\n        .ORG 4\r\n"),
-            (Lines{"\tGOTO 5\t\t", "\tORG 5\t\t", "\tORG 0", "\tGOTO 5", "\tNOP", "\tNOP",
-                   "\tNOP", "\tORG 4\t\t", "\t \t\t"}));
+            expected(Joined({{"\tGOTO 5\t\t", "\tORG 5\t\t"},
+                             StartWordsAnd("\tORG 4\t\t"),
+                             {"\t \t\t"}})));
 }
 
 TEST(TasmText, EachLineStartsAfresh) {
   // A comment, an apostrophe or a fourth field must not leak into the next line.
   EXPECT_EQ(qdmain::ConvertTasmText("; x\r\nmovlw '\r\n DB 1,2,3,4\r\nL: nop").Lines,
             (Lines{"\t \t\t ; x", "MOVLW\t' \t\t", "\tDB 1,2\t\t,3,4", "L\tNOP \t\t"}));
+}
+
+TEST(TasmText, AWholeProgramKeepsItsLinesInOrder) {
+  const Lines source = {"; Count  UP\t\tnow", "OPTION: .EQU 1", "#DEFINE BANK1 BSF STATUS, 5",
+                        "        .ORG 4", "        .ORG 5", "loop:   nop",
+                        "        movlw ';' ; semi", "        .END"};
+  const Lines expected =
+      Joined({{"\t \t\t ; Count UP now", "OPSHUN\tEQU 1\t\t", "#DEFINE\tBANK1 BSF \tSTATUS, 5\t"},
+              StartWordsAnd("\tORG 4\t\t"),
+              {"\tGOTO 5", "\tORG 5\t\t", "LOOP\tNOP \t\t", "\tMOVLW ';' \t\t ; semi",
+               "\tEND \t\t", "\t \t\t"}});
+  for (const std::string& line_end : kLineEnds) {
+    EXPECT_EQ(qdmain::ConvertTasmText(SourceOf(source, line_end)).Lines, expected)
+        << testing::PrintToString(line_end);
+  }
 }
 
 TEST(TasmText, HeaderNamesDeviceFilesAndTime) {
